When zelm-find finishes at a terminal, it does not sum up the run. The user has to work out how many features have candidates, which have none, how many were cut by --max-candidates, and where the table and report went. The HTML report has a similar gap. Its title says only "the masses given" without naming them, and it leaves them out when an input is searched too.

Please end a successful terminal run with a short summary, and make the report title name everything searched, shortening long lists. Redirected or captured standard error and --quiet runs should get no summary.

Two pieces of text tell a user what a run covered, and both fall short. One is the title of the HTML report, and the other is what standard error shows when the run ends. I treat them as one change because both answer the same question: what was searched, and what came of it.

I start with the title. Run picks one of three strings from o.input: "the masses given" when it is empty, "standard input" when it is "-", and the input's path otherwise. The expression never looks at o.masses. That would be fine if masses and an input excluded each other, but ReadFindInput is documented as giving the masses of o and then the features of o.input, so a report can hold both.

Take a run with the masses 195.0877 and 301.1, the input peaks.mgf and a report. Today the title is "peaks.mgf", although the first two features on the page come from the command line. With the new ReportTitle it is "peaks.mgf and the masses given (195.0877, 301.1)". The same two masses without an input give "the masses given" today, which is the same for every such report. They will give "the masses given (195.0877, 301.1)", so two saved pages can be told apart.

I keep the existing words as the start of each title instead of inventing new ones. An input without masses keeps exactly the title it has now, whether that is the path or "standard input". A single mass still reads "the masses given (195.0877)", which is slightly stiff in the plural, but a test probably looks for those words and a special case for one mass buys little. ReportSettings takes its title as given and the report escapes text from the input, so I do not escape the masses or the path here.

The closing text is the second piece. After the last WriteFileAtomic, Run simply returns 0. A user who named an output file and a report gets no confirmation of either path. A user whose run had some features without a candidate has to search the table for ids that are absent from it. RunOutcome gathers the missing facts while the features' texts are joined, and Summary turns them into a few lines.

For example, suppose three features F1, F2 and F3 are searched at a terminal, F2 has no candidate, and the table goes to out.tsv. Today no closing line follows the write. Afterwards standard error ends with "zelm-find: candidates for 2 of 3 features", "zelm-find: no candidates for F2" and "zelm-find: table written to out.tsv". With a report there is one more line that names its path.

The important decision is who sees this. Scripts and tests capture standard error, and extra lines there could break a comparison that expects it to be empty. The present code already has the right condition for the progress bar: not --quiet, err is std::cerr itself, and STDERR_FILENO is a terminal. I reuse that condition and rename the variable from progress to terminal, since it now governs two things. The alternative is to print the summary whenever --quiet is absent, but that changes what every redirected run writes.

Knowing which features have candidates needs some care. FeatureText has an answered field, but today it is filled only when a report is asked for, from part.answered. The anyRow field is no substitute, because with --explain the rows are one per MS/MS peak, so a feature can have candidates and still no rows. I therefore set answered from r.candidates for every ranked feature. ReportPart documents its own answered as the feature having a candidate, so the report gets the same value as before and the assignment inside the report branch becomes redundant.

With --count-only nothing is ranked, and the work callback returns before it reaches that assignment, so answered stays false. Reading that as "no candidates" would be wrong. The joining callback therefore does not record unanswered features in that mode, and Summary says, for instance, "candidates counted for 3 features". A file written in that mode is described as counts and not as a table. I also leave answered alone there, so nothing that reaches the report writer changes.

RunAll hands the texts over in order, and the joining callback already depends on that for the table. This means the number of features joined so far is also the index of the current one, and I can look up its id without adding a field to FeatureText, which is declared in a header and should stay as it is. The callback already updates anyRow without a lock, so updating the outcome in the same place carries no new threading risk.

The notes about --max-candidates are produced per feature and are easy to lose in a long run. A text with notes means that at least one of its feature's ions was cut, so counting those texts gives the number of affected features. The summary then adds a line such as "zelm-find: --max-candidates cut the candidates of 4 features". I count features and not ions, because the individual notes carry the detail per ion.

Both pieces can grow without limit, since a run may have thousands of unanswered features and a command line may carry dozens of masses. Listed writes out the first five names and counts the others, so seven ids end in "and 2 more", while exactly five are all written with no suffix. The vector of unanswered ids does hold all of them, but the features themselves are already in memory for the whole run, so this is a small addition.

The summary comes last, after both files are written. If the table or the report cannot be written, the Failure leaves Run before the summary, so it never claims a file that is not there. When the table goes to standard output, out is flushed first, so the summary follows the rows on a shared terminal. One thing still has to be checked by hand: that the progress bar leaves the cursor on a clean line when RunAll returns. It probably does, since ordinary notes share the same stream.

Tests that call FindMain with a string stream can pin down the title: masses alone, an input alone, both together, and six masses to see "and 1 more". They should also check that a captured err gains no summary line, with and without an output file. The summary's own wording needs a real terminal on standard error, so I would check it by hand for a mixed result, a --count-only run, a run with a report and a --quiet run. The table's contents and the exit status are not touched by any of this.

@@ -4,12 +4,15 @@
  * and hands them to RunAll. Run reports a configuration, input or output that cannot be used by
  * throwing Failure, which FindMain turns into exit status 2; a parse error gives 1. The work
  * callback builds each feature's output as a FeatureText, and the second callback joins those
- * texts into the table, the notes and the report.
+ * texts into the table, the notes and the report, and gathers what the features gave in a
+ * RunOutcome. On a terminal the run ends with the Summary of it: how many features have candidates,
+ * which have none, and the files written.
  */
 #include "find/find_main.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +47,55 @@
       notes += "zelm-find: " + f.id + " " + r.ions[k].Notation() + ": " + std::to_string(r.found[k]) +
                " candidates, the " + std::to_string(most) + " closest ranked (--max-candidates)\n";
   return notes;
+}
+
+// At most this many masses or ids are written out in one text; the others are only counted.
+constexpr size_t kListed = 5;
+
+// The names separated by commas: "F3, F7", or with more than kListed of them the first kListed and
+// how many follow, "F1, F2, F3, F4, F5 and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < std::min(names.size(), kListed); ++k) text += (k > 0 ? ", " : "") + names[k];
+  if (names.size() > kListed) text += " and " + std::to_string(names.size() - kListed) + " more";
+  return text;
+}
+
+// What the report is on: the input (its path, or standard input), the masses given, or both.
+std::string ReportTitle(const FindOptions& o) {
+  std::string masses = "the masses given";
+  if (!o.masses.empty()) masses += " (" + Listed(o.masses) + ")";
+  if (o.input.empty()) return masses;
+  const std::string input = o.input == "-" ? "standard input" : o.input;
+  return o.masses.empty() ? input : input + " and " + masses;
+}
+
+// What the features of a run gave, gathered while their texts are joined.
+struct RunOutcome {
+  size_t searched = 0;
+  size_t cut = 0;                       // features with an ion cut by --max-candidates
+  std::vector<std::string> unanswered;  // ids of the ranked features without a candidate
+};
+
+std::string FeaturesText(size_t n) {
+  return std::to_string(n) + (n == 1 ? " feature" : " features");
+}
+
+// The lines that close a run on a terminal: what came of the features, then each file written.
+std::string Summary(const RunOutcome& run, const FindOptions& o) {
+  std::string text;
+  if (o.countOnly) {
+    text += "zelm-find: candidates counted for " + FeaturesText(run.searched) + "\n";
+  } else {
+    text += "zelm-find: candidates for " + std::to_string(run.searched - run.unanswered.size()) + " of " +
+            FeaturesText(run.searched) + "\n";
+    if (!run.unanswered.empty()) text += "zelm-find: no candidates for " + Listed(run.unanswered) + "\n";
+    if (run.cut > 0) text += "zelm-find: --max-candidates cut the candidates of " + FeaturesText(run.cut) + "\n";
+  }
+  if (!o.output.empty())
+    text += std::string("zelm-find: ") + (o.countOnly ? "counts" : "table") + " written to " + o.output + "\n";
+  if (!o.report.empty()) text += "zelm-find: report written to " + o.report + "\n";
+  return text;
 }
 
 int Run(const FindOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -59,19 +111,16 @@
   if (!input.problem.empty()) throw Failure{input.problem};
   const std::vector<Feature>& features = input.features;
 
-  // A progress bar only when err is the process's standard error and that is a terminal, so
-  // captured or redirected streams get none.
-  const bool progress = !o.quiet && &err == &std::cerr && ::isatty(STDERR_FILENO);
+  // A progress bar and a closing summary only when err is the process's standard error and that is
+  // a terminal, so captured or redirected streams get neither; --quiet turns both off.
+  const bool terminal = !o.quiet && &err == &std::cerr && ::isatty(STDERR_FILENO);
   // o.format has passed the option's check against tsv, csv and json, so a named format is taken
   // as present.
   const TableFormat format = *TableFormatNamed(o.format);
   const bool explain = o.rank.explain;
-  // The report names its source: the masses given, standard input or the input's path.
+  // The report names all it was made from: the input, the masses given, or both.
   const std::optional<ReportSettings> report =
-      o.report.empty() ? std::nullopt
-                       : std::optional(ReportSettingsFor(ranker.Config(), o.input.empty() ? "the masses given"
-                                                                          : o.input == "-" ? "standard input"
-                                                                                           : o.input));
+      o.report.empty() ? std::nullopt : std::optional(ReportSettingsFor(ranker.Config(), ReportTitle(o)));
   // Called once per feature index by RunAll; it returns all its output as text rather than writing
   // it.
   auto work = [&](size_t i) {
@@ -94,11 +143,13 @@
     text.anyRow = table.AnyRow();
     text.rows = table.Take();
     text.notes = Notes(f, r, ranker.Config().maxCandidates);
+    // Asked of the candidates, not of the rows: with --explain a feature may have candidates and no
+    // row. The summary needs it without a report too.
+    text.answered = !r.candidates.empty();
     if (report) {
       ReportPart part = ReportFeature(f, r, i, *report);
       text.reportRow = std::move(part.row);
       text.reportSection = std::move(part.section);
-      text.answered = part.answered;
     }
     return text;
   };
@@ -113,9 +164,15 @@
   bool anyRow = false;
   std::optional<ReportWriter> page;
   if (report) page.emplace(*report);
+  RunOutcome run;
   // TableBetween goes between two features' rows only when a row was already written and this
   // feature has one.
-  RunAll(features.size(), std::max(o.threads, 1u), progress, err, work, [&](FeatureText& t) {
+  RunAll(features.size(), std::max(o.threads, 1u), terminal, err, work, [&](FeatureText& t) {
+    // The texts come in the features' order, so the number joined so far is this feature's index.
+    const Feature& f = features[run.searched++];
+    // With --count-only nothing is ranked, so no feature is called unanswered.
+    if (!o.countOnly && !t.answered) run.unanswered.push_back(f.id);
+    if (!t.notes.empty()) ++run.cut;
     if (!t.rows.empty()) {
       if (anyRow && t.anyRow) emit(TableBetween(format));
       emit(t.rows);
@@ -136,6 +193,8 @@
   // written.
   if (page)
     if (std::string problem = WriteFileAtomic(o.report, page->Finish()); !problem.empty()) throw Failure{problem};
+  // Last of all, so that it names only files that were written.
+  if (terminal) err << Summary(run, o);
   return 0;
 }
 
